When tap_accuracy misses its goal, its verdict rests on totals, so you learn that pulses were timed badly but not which ones. Finding the cause in the tap writer then means comparing the image with the recording by hand.

Please let the caller ask for a list of the pulses more than one unit off, by giving the number to show per recording as an optional second argument. Each listed pulse needs its position, kind, recorded length and measured length. Without that argument, output and exit status stay as they are. A second argument that is not a non-negative whole number gets the usage message.

The verdict at the end of each recording is built from totals: `all.withinOne` against `all.compared`, `all.beyondThree`, and the number of entries in `measured` against `cycles`. Those totals are enough to decide whether the goal is met, but they drop the index of every pulse that counted against it. Someone working on the timing code needs exactly that index, along with whether the pulse was a silence, a standard pulse or a fast-save pulse, and in which direction it was off. Since the temporary directory is removed at the end, the image is not left behind to inspect either.

The data is all still there at the point of the verdict. `cycles` holds the recorded lengths in samples, `measured` holds the image's lengths in clock cycles, and `standardEnd` separates the two kinds of pulses. So I can walk the two vectors once more in a helper, `PrintMisses`, and leave the statistics alone. The alternative is to collect the misses inside `Figures`, but that would make a plain tally carry indices and kinds it does not otherwise need. A second walk over this many pulses costs nothing next to running the program itself.

I list pulses that are more than one unit off, because that is the limit the goal sets for 99 % of them. Pulses beyond 3 units are a subset, so the same list covers both halves of the goal. The order is tape order and not largest error first. If the reader drops or invents a pulse, every later comparison is shifted by one, and the largest errors can then lie anywhere after the slip. In tape order, the first line printed is at the slip or soon after it. It can be a little late, because two neighbouring pulses of the same length hide the shift until the lengths differ.

Take a recorded pulse of 48 units that the image gives as 400 clock cycles, which is 50 units. Today it is counted in `all.compared` but not in `all.withinOne`, and nothing says where it sits. With a limit of 20, it gets a line with its index, its kind, recorded 48.00, measured 50.00 and off +2.00, provided fewer than 20 misses come before it. The sign tells whether the pulse was measured too long or too short, which an absolute error does not. A pulse measured at 392 cycles is 49 units, exactly one unit off, and stays out of the list because the limit is inclusive.

The count comes as an optional argument after the build directory. A badly shifted recording can miss thousands of pulses, so the list needs a bound, and the caller is best placed to choose it. When there are more misses than the bound, a closing line says how many were left out, so a short list is not mistaken for a complete one. The index counts from 0, matching the position in `cycles`, where the opening silence is probably entry 0.

Parsing needs some care. At present the only check is `argc < 2`, so a second argument passes without being looked at. With `strtol` and its end pointer, "20" gives 20, while "abc", "5x", an empty string and "-1" all lead to the usage message and exit code 2. That is a visible change for anyone who passes a stray word there, but silently treating it as zero would hide a typing mistake. A value of 0 is accepted and behaves like leaving the argument out.

`PrintMisses` returns nothing and runs before the final condition without touching `status`, so the exit code depends on the same comparisons as before. Without the argument `listed` stays 0 and the helper is not called, so the output is unchanged too. The helper stops at the shorter of the two vectors, which keeps a count mismatch from reading past either end. It uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

This is a benchmark and not a library, so the checks worth making are on the command line. A run with no second argument should print what it prints now. A run with a small limit should print at most that many pulse lines per recording plus the closing count, and "5x" should end with code 2 before anything is rendered.

@@ -8,7 +8,10 @@
 // and every pulse of the image is compared with the one that was recorded.
 // The goal: at least 99 % within one unit, none more than 3 units off.
 //
-// Usage: tap_accuracy BUILD_DIR   (needs BUILD_DIR/orvenda)
+// Usage: tap_accuracy BUILD_DIR [MISSES]   (needs BUILD_DIR/orvenda)
+// With MISSES, the first that many pulses of each recording that are more
+// than one unit off are listed, numbered from 0 in tape order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +66,43 @@
     return program;
 }
 
+// Lists the first `limit` pulses that are more than one unit off. They come
+// in tape order, so that a lost or extra pulse, which shifts all later ones,
+// shows at the top of the list.
+void PrintMisses(const std::vector<encode::Cycle>& cycles, const std::vector<uint32_t>& measured,
+                 size_t standardEnd, size_t limit)
+{
+    size_t misses = 0;
+    const size_t count = std::min(measured.size(), cycles.size());
+    for (size_t i = 0; i < count; i++) {
+        const double recorded = cycles[i].length / unitSamples;
+        const double found = measured[i] / 8.0;
+        if (std::abs(found - recorded) <= 1.0)
+            continue;
+        misses++;
+        if (misses > limit)
+            continue;
+        const char* kind = cycles[i].silence ? "silence" : i < standardEnd ? "standard" : "fast-save";
+        std::printf("    pulse %6zu  %-9s  recorded %9.2f  measured %9.2f  off %+.2f\n", i, kind,
+                    recorded, found, found - recorded);
+    }
+    if (misses > limit)
+        std::printf("    and %zu more that are over 1 unit off\n", misses - limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tap_accuracy BUILD_DIR\n");
+    bool usable = argc >= 2;
+    long listed = 0;   // missed pulses to list per recording
+    if (argc > 2) {
+        char* end = nullptr;
+        listed = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && listed >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tap_accuracy BUILD_DIR [MISSES]\n");
         return 2;
     }
     const std::string orvenda = std::string(argv[1]) + "/orvenda";
@@ -143,6 +177,8 @@
         if (measured.size() != cycles.size() + 1)
             std::printf("  %zu pulses in the image for %zu recorded (+1 after the last trough)\n",
                         measured.size(), cycles.size());
+        if (listed > 0)
+            PrintMisses(cycles, measured, standardEnd, size_t(listed));
         if (all.withinOne < 0.99 * all.compared || all.beyondThree > 0 || measured.size() != cycles.size() + 1)
             status = 1;
     }
